Pressing Enter in a supply-current edit hands whatever text is there straight to the procedure. An empty edit or a slip such as "12,,5" therefore finishes the state, and may end the whole check with a failure report.

A text that is not a number should leave the state running with its edit open, and the memo should say once that a number is needed. That message should go when a proper reading is entered. Blanks around a reading should not be passed on. The tab should also show the edit locked while the state is being finished.

Enter makes one check before it acts: whether the state's edit is unlocked. After that it locks the edit, clears the focus and calls FinishState with value exactly as it came in. The tab passes the edit's text as it stands, so this function is the first place where an empty or mistyped reading can be recognised, and today it does not look.

The consequence is out of proportion to the slip. If FinishState accepts the text, a meaningless reading goes to the procedure. If it throws, which is probably what happens when the text cannot be converted, the catch block raises the panel, reports the change and calls ShowFailure, which ends the check with a report. In both cases the state is over, although the board is still in it and the operator only needs to type the number again.

Take the modem state with its edit open and an Enter on an empty edit. Today editEnabled becomes false, focus_ becomes None and FinishState receives an empty string. With the new check the empty string is refused before the lock. The panel stays lowered, the edit stays unlocked, and the memo gains the line "Модем: значение не распознано. Введите число и нажмите "Enter"." FinishState is not called at all.

Now take the same state and the text " 12,5 ". Today FinishState receives the text with both blanks. With the change it receives "12,5". If a refusal line stands at the end of the memo at that moment, it is removed first, so the memo looks as it did before the slip.

The rule for a number has to be loose enough not to reject anything an operator rightly types. I accept an optional leading sign, digits, and at most one decimal separator, which may be a point or a comma, and I require at least one digit. So "5", "1.000000", "12,5", "-3" and even "12," pass, while "12,,5", "abc", "-" and the empty text do not. A negative current is odd, but swapped meter leads can produce one, and whether a value is within limits is for the procedure to decide.

I considered std::stod and decided against it. It depends on the C locale for the decimal separator, it stops quietly at the first character it cannot use, and it accepts forms such as "inf" and hexadecimal. I do not need the numeric value here either, only the answer to whether the text is a number. A short scan over the characters states the rule directly. For the same reason the separator is passed on as typed, because converting the text remains the procedure's job.

Another possibility is to let FinishState throw and treat that exception as a request to retry. That does not work, because the catch is for any exception and cannot tell a bad text from a board that failed to leave its state. Reopening the edit after a real hardware failure would be wrong. Checking the text before anything changes keeps the two cases apart: a refused text never reaches FinishState, and a number that FinishState rejects still ends the check with a report as it does now.

The operator has to see why Enter did nothing, and the memo is where the instructions already appear. The refusal goes there as a line of its own, introduced by the state's caption. I leave it without a running number because it is not a step, and number_ is not touched, so the numbering of later instructions does not shift.

Pressing Enter repeatedly on a bad text must not fill the memo. No extra flag is needed for that: the last line is compared with the refusal line of the same state, and nothing is added or reported if they are equal. The same comparison decides whether there is a line to remove when a number arrives. It relies on nothing else being written to the memo while the edit is open, which holds as long as the other panels are locked during a running state.

A refusal needs no repair of other state, because it returns before the lock. Neither the edit's lock nor focus_ is touched, so a tab that shows the focus keeps it in the same edit. An Enter on a locked edit still returns first, whatever its text, so it cannot produce a refusal line for a state that is not waiting for a reading.

The lock itself has a related gap. The comment at the top says that each step reports through onChanged before its slow call as well as after it, but Enter calls FinishState right after setting editEnabled and focus_, without a call to changed(). While the state is being finished the tab can therefore still show an open edit. With a refusal line to take away as well, the stale display would be worse, since the memo would go on complaining about a reading that has just been accepted.

So I call changed() after the lock and after the refusal line is removed, but before FinishState. The order matters: if the callback lets another Enter through, editEnabled is already false and that Enter is ignored. I also copy the trimmed text into a local std::string before the callback runs, so the reading handed on does not depend on what the caller's string holds afterwards. The one thing a listener notices for an ordinary reading is this additional notification.

Existing callers keep what they rely on. The tab still calls Enter with the edit's text, and plain readings such as "1", "5" and "7" contain nothing to trim, so FinishState receives the same strings. Everything new is local to this source file, so neither the class nor its interface has to change.

A test should enter an empty text and "12,,5" in an open state and check that FinishState is not called, that the panel stays lowered with its edit enabled, and that the memo has grown by a single line after both attempts. It should then enter " 12,5 " and check that FinishState receives "12,5" and that the refusal line is gone. One more case should look at EditEnabled from onChanged and confirm that the lock is reported before FinishState runs. A number for which FinishState throws should still lead to ShowFailure.

@@ -1,9 +1,9 @@
 /*
  * Runs the six-state current check as a state machine in which at most one panel is lowered at a
  * time. Begin resets everything and starts the first state through Click; Click lowers a panel,
- * starts its state and unlocks its edit; Enter finishes the state, frees the panels and, in
- * automatic mode, clicks the next one. Each step reports through onChanged before its slow call as
- * well as after it.
+ * starts its state and unlocks its edit; Enter refuses a text that is not a number and leaves the
+ * state running, otherwise it finishes the state, frees the panels and, in automatic mode, clicks
+ * the next one. Each step reports through onChanged before its slow call as well as after it.
  */
 #include "bench/frames/wizard/supply_current_steps.h"
 
@@ -23,6 +23,13 @@
     {"pnlModem", "Модем", "editCurrModem", 0, true},
 };
 
+// Follows the state's caption in the memo when the text of its edit is not a number. The line has
+// no running number: it is no step, and it goes away once a reading is accepted.
+constexpr std::string_view kReadingRefusedText =
+    ": значение не распознано. Введите число и нажмите \"Enter\".";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Fills in only the first "%d"; a pattern without one comes back unchanged.
 std::string WithNumber(std::string_view pattern, int number)
 {
@@ -30,6 +37,46 @@
     if (const auto at = line.find("%d"); at != std::string::npos)
         line.replace(at, 2, std::to_string(number));
     return line;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An optional sign, then digits with at most one decimal separator, a point or a comma. Whether
+// the value is within its limits is for the procedure to say.
+bool IsReading(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if ((c == '.' || c == ',') && !separatorSeen)
+            separatorSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+std::string RefusalLine(TSupplyCurrentState state)
+{
+    std::string line(kStates[std::size_t(state)].caption);
+    line += kReadingRefusedText;
+    return line;
+}
+
+// Nothing else is written to the memo while an edit is open, so a refusal can only stand last.
+bool RefusalShown(const std::vector<std::string>& lines, TSupplyCurrentState state)
+{
+    return !lines.empty() && lines.back() == RefusalLine(state);
 }
 
 } // namespace
@@ -81,12 +128,26 @@
 {
     if (!panel(state).editEnabled)
         return;
-    // Locked before FinishState, so a second Enter meanwhile is ignored.
+    const std::string reading(Trimmed(value));
+    if (!IsReading(reading)) {
+        // The state goes on with its edit open; repeated slips do not fill the memo.
+        if (!RefusalShown(lines_, state)) {
+            lines_.push_back(RefusalLine(state));
+            changed();
+        }
+        return;
+    }
+    // Locked and reported before FinishState, so a second Enter meanwhile is ignored and the tab
+    // shows the lock while the state ends.
     panel(state).editEnabled = false;
     focus_ = TFocus::None;
+    if (RefusalShown(lines_, state))
+        lines_.pop_back();
+    changed();
     try {
-        actions_.FinishState(state, value);
+        actions_.FinishState(state, reading);
     } catch (...) {
+        // Not a slip of the operator's: the text was a number, so the check ends with a report.
         raise(state);
         changed();
         actions_.ShowFailure();
